The system menu tests write out the same steps several times. The rename test repeats how the context menu is opened, how an item is found by its caption and how its dialog is armed, because the existing helper can only press Okay in the file dialog without Shift. The four "from" files, the column loads with their row of empty arguments and the building of selected titles are repeated as well. Each of these steps should be written once, with every check kept. A rename case whose menu, item or dialog is missing should end the test there.

Choose and the body of RenameRenamesTheShownTitle do almost the same work. Both call ShowContextMenu at QPoint(10, 10), check LastSystemMenu, walk its actions until the text matches, check that the action exists and is enabled, arm an answer through test::WhenDialogShows, trigger the action and close the menu. If the way a menu is opened or an item is found ever changes, both copies have to follow, and nothing forces them to stay alike.

The reason for the second copy lies in what Choose fixes in its body. It always passes 0 as the shift state, and its answer always clicks OkayButton on Form.FileForm. The rename cases need c.Shift, which is ssShift in one of them, and they need to fill NameEdit and click RenameButton on Form.RenameForm. So the differences are the shift state, the caption and the dialog answer, and only the caption is a parameter today.

I therefore give Choose two more parameters, the shift state and a std::function<void()> that answers the dialog. The order inside stays as it is: the answer is armed before trigger(), because the dialog shows while the action runs. A separate function that only finds the action would be a smaller step, but it would leave the arming, triggering and closing duplicated, and that sequence is the part that is easiest to get wrong.

One difference between the two copies is easy to overlook. Choose ends with QApplication::processEvents(), while the rename test checks the directories and Ui.Errors straight after closing the menu. If the shared helper kept that call, the rename cases would start to handle pending events before checking that no error was recorded, and a refresh of the source column could then probably run earlier than it does now. I move processEvents() to the Delete test, right after its Choose call, so each test keeps its own timing.

The other point that needs care is how gtest assertions behave in a helper. An ASSERT_ failure returns only from the function it stands in. In the rename test the assertions on the menu and the action stand in the test body, so a missing item ends the test. Once they run inside Choose, the same failure would merely leave Choose, and the body would go on to fs::rename(c.After, c.Before), which throws when c.After was never made. That would bury the real message under an exception.

For that reason the rename test calls Choose inside ASSERT_NO_FATAL_FAILURE. It also covers the ASSERT_NE on Form.RenameForm in the answer, provided the answer runs while the action is triggered, as it is meant to. Today a failure there leaves only the lambda, and the test continues; with the wrapper it ends the test at that point. This is a change in how a failing run looks, and it is an improvement, since the later checks mean nothing if the dialog was not there. I define the answer as a local before the call, so that no assertion macro sits inside the argument of another one.

The Delete test does not get the wrapper. It calls Choose plainly today and then compares both directories even if Choose has failed. Those comparisons are harmless in that state and may even help to show what was left, so I see no reason to change them here.

The column loads are the second repetition. LoadDirectory takes five arguments before the title, and these tests pass the same five each time: false, -1 and three times std::nullopt. The declaration says that -2 keeps the current container, so -1 is a deliberate choice and not noise, but a reader should have to work that out only once. ShowIn(column, title) holds the five values, and the call sites then say just which title becomes active in which column. Form.Column(0).LoadDirectory(false) in the Delete test stays as it is, because it keeps the column's current container and title, which is a different request.

The four names "a*", "a.txt", "ab" and "b.txt" are written by the same loop in SetUp and at the start of each Delete case. The two lists must agree, because LeftFrom in the cases spells out by hand what is left of them. WriteFromFiles holds the list, and the remark on why a file is really called "a*" moves there with it. I leave the loop for the "to" directory in SetUp, since it occurs only once.

The Delete test also builds two vectors of full titles with two loops that differ only in the directory and the target column. SelectIn takes the column, the directory and the names, and does the joining and the SelectTitles call. Column 1 is still selected before column 0, and both selections still come after the two loads, which matters because loading a column replaces its items.

Taking the drag case of the Delete test as an example, SelectedFrom is {"a.txt", "b.txt"} and SelectedTo is {"keep.txt"}. Under the present lines, from becomes the two paths From + "/a.txt" and From + "/b.txt", and to becomes To + "/keep.txt"; these go to columns 1 and 0. Under the new lines, SelectIn(1, From, c.SelectedFrom) and SelectIn(0, To, c.SelectedTo) pass exactly the same titles to the same columns. Choose then calls ShowContextMenu(true, 0, QPoint(10, 10)) as before. For the wildcard case both name lists are empty, so SelectTitles still receives an empty vector for each column.

Taking the Shift case of the rename test, c.Shift is ssShift, c.Before is From and c.After is Root.Path + "/renamed". The present body calls ShowContextMenu(true, c.Shift, QPoint(10, 10)), finds "Re&name", and the answer types "renamed". Through Choose(true, c.Shift, "Re&name", answer), the menu gets the same three arguments and the same caption is looked up. The checks that c.Before is gone and c.After exists run with no event processing in between, just as they do now.

The comment in Choose that explains the literal 0 as the shift state loses its subject once the value is a parameter, so it goes, and the comment above the function describes the new parameters instead. It also says that a failed check leaves only Choose, because the next person who calls it has to decide whether to wrap the call. TestSupport.h already includes <functional>, and the file includes that header, so std::function needs no further include.

No new test case is called for, because the existing ones pin the behaviour: the Delete cases compare both directories with their expected lists, and the rename cases check both paths as well as the destination's old.txt. What I would check by hand is the failure path, by misspelling "Re&name" for a moment. The run should then stop with the message that names the caption, and no exception from fs::rename should follow it.

@@ -53,23 +53,39 @@
     To = Root.Path + "/to";
     fs::create_directories(From);
     fs::create_directories(To);
-    // "a*" is a real file name with a star, next to "a.txt" and "ab", which that star would match
-    // as a pattern.
-    for (const char* name : {"a*", "a.txt", "ab", "b.txt"})
-      std::ofstream(From + "/" + name) << name;
+    WriteFromFiles();
     for (const char* name : {"old.txt", "keep.txt"})
       std::ofstream(To + "/" + name) << name;
     Form.Setup();
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    Form.Column(0).LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt,
-                                 To + "/old.txt");
-    Form.Column(1).LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, From + "/a*");
-  }
-  // Opens the menu, then chooses `caption`, answering the file dialog with Okay.
-  void Choose(bool drag, const QString& caption) {
-    // The second argument is the shift state, so 0 means without Shift.
-    Form.ShowContextMenu(drag, 0, QPoint(10, 10));
+    ShowIn(0, To + "/old.txt");
+    ShowIn(1, From + "/a*");
+  }
+  // Writes the files of the "from" directory, those that are gone as well as those still there.
+  void WriteFromFiles() {
+    // "a*" is a real file name with a star, next to "a.txt" and "ab", which that star would match
+    // as a pattern.
+    for (const char* name : {"a*", "a.txt", "ab", "b.txt"})
+      std::ofstream(From + "/" + name) << name;
+  }
+  // Lists the directory of `title` in `column`, with `title` active.
+  void ShowIn(int column, const std::string& title) {
+    Form.Column(column).LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, title);
+  }
+  // Selects the files `names` of `directory` in `column`, which lists that directory.
+  void SelectIn(int column, const std::string& directory, const std::vector<std::string>& names) {
+    std::vector<std::string> titles;
+    for (const std::string& name : names)
+      titles.push_back(directory + "/" + name);
+    Form.Column(column).SelectTitles(titles);
+  }
+  // Opens the menu with the shift state `shift` (0 is without Shift), then chooses `caption`;
+  // `answer` acts on the dialog that the action shows. A failed check leaves only this function,
+  // so a test that cannot go on without the action wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Choose(bool drag, uint32_t shift, const QString& caption,
+              const std::function<void()>& answer) {
+    Form.ShowContextMenu(drag, shift, QPoint(10, 10));
     ASSERT_FALSE(Form.LastSystemMenu.isNull());
     QAction* chosen = nullptr;
     for (QAction* action : Form.LastSystemMenu->actions())
@@ -77,14 +93,9 @@
     ASSERT_NE(chosen, nullptr) << caption.toStdString();
     ASSERT_TRUE(chosen->isEnabled());
     // The answer is armed before trigger(), because the dialog shows while the action runs.
-    test::WhenDialogShows(&Form, [this] {
-      ASSERT_NE(Form.FileForm, nullptr);
-      Form.FileForm->OkayButton->click();
-    });
+    test::WhenDialogShows(&Form, answer);
     chosen->trigger();
     Form.LastSystemMenu->close();
-    // Pending events are handled before the caller checks the directories.
-    QApplication::processEvents();
   }
 
   test::TTempDir Root;
@@ -114,25 +125,24 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The files are written again each time, since the case before deleted some of them.
-    for (const char* name : {"a*", "a.txt", "ab", "b.txt"})
-      std::ofstream(From + "/" + name) << name;
-    Form.Column(1).LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, From + "/a*");
+    WriteFromFiles();
+    ShowIn(1, From + "/a*");
     // Column 0 is loaded again so its list matches the "to" directory before anything is selected
     // in it.
     Form.Column(0).LoadDirectory(false);
-    std::vector<std::string> from, to;
-    for (const std::string& name : c.SelectedFrom)
-      from.push_back(From + "/" + name);
-    for (const std::string& name : c.SelectedTo)
-      to.push_back(To + "/" + name);
-    Form.Column(1).SelectTitles(from);
-    Form.Column(0).SelectTitles(to);
+    SelectIn(1, From, c.SelectedFrom);
+    SelectIn(0, To, c.SelectedTo);
     // The drag went from column 1 to column 0; the plain menu is column 1's.
     Form.Drag.DragSourceColumn = 1;
     // The drag menu is opened from the destination column, column 0; the plain menu is opened from
     // column 1.
     Form.FocusColumn(c.Drag ? 0 : 1);
-    Choose(c.Drag, "&Delete");
+    Choose(c.Drag, 0, "&Delete", [this] {
+      ASSERT_NE(Form.FileForm, nullptr);
+      Form.FileForm->OkayButton->click();
+    });
+    // Pending events are handled before the directories are checked.
+    QApplication::processEvents();
     EXPECT_EQ(Names(From), c.LeftFrom);
     EXPECT_EQ(Names(To), c.LeftTo);
     EXPECT_TRUE(Ui.Errors.empty());
@@ -153,23 +163,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Before);
     // Column 1 is loaded again because the case before renamed and restored what it showed.
-    Form.Column(1).LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, From + "/a*");
+    ShowIn(1, From + "/a*");
     Form.Drag.DragSourceColumn = 1;
     Form.FocusColumn(0);
-    Form.ShowContextMenu(true, c.Shift, QPoint(10, 10));
-    ASSERT_FALSE(Form.LastSystemMenu.isNull());
-    QAction* rename = nullptr;
-    for (QAction* action : Form.LastSystemMenu->actions())
-      if (action->text() == "Re&name") rename = action;
-    ASSERT_NE(rename, nullptr);
-    ASSERT_TRUE(rename->isEnabled());
-    test::WhenDialogShows(&Form, [this] {
+    const auto answer = [this] {
       ASSERT_NE(Form.RenameForm, nullptr);
       Form.RenameForm->NameEdit->setText("renamed");
       Form.RenameForm->RenameButton->click();
-    });
-    rename->trigger();
-    Form.LastSystemMenu->close();
+    };
+    // The test ends here when nothing was renamed, since renaming back below would throw.
+    ASSERT_NO_FATAL_FAILURE(Choose(true, c.Shift, "Re&name", answer));
     EXPECT_FALSE(fs::exists(c.Before));
     EXPECT_TRUE(fs::exists(c.After));
     EXPECT_TRUE(fs::exists(To + "/old.txt")) << "the destination's active file stays";
@@ -242,7 +245,7 @@
   Form.setGeometry(room);
   QApplication::processEvents();
   TColumn& column = Form.Column(Form.ActiveColumn());
-  column.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, From + "/a*");
+  ShowIn(Form.ActiveColumn(), From + "/a*");
   auto* list = Form.ColumnView(Form.ActiveColumn())->FileList;
   for (const bool lastRow : {false, true}) {
     SCOPED_TRACE(lastRow);
